Several of the sync reply and retry tests can pass although the behaviour they describe is broken. The jitter test compares each drawn delay with only one end of the allowed range. The retry limit and the delays are checked with default policy values only, so hard-coded numbers would go unnoticed. The claim that a final 500 changes nothing for other statuses rests on 502 alone. An unreadable very long Retry-After value would be undefined behaviour instead of a failure, and failures for repeated statuses are ambiguous. These tests should really verify those claims and fail clearly.

The weakness that matters most is in the jitter loop. Each of its 1000 iterations calls `delay(4)` twice, once inside `std::min` for `least` and once inside `std::max` for `most`. These are two separate draws, so the loop makes 2000 draws, and each draw is compared with one end of the range only. The comment says that `delay(4)` must stay within 4 to 8, but no single draw is held to both limits.

The start values make this worse, because `least` begins at 8 and `most` begins at 0. Suppose a faulty jitter returns 9 on a call that feeds `least`. Then `std::min(8, 9)` gives 8, and the 9 disappears. Suppose it returns 3 on a call that feeds `most`. Then `std::max(0, 3)` gives 3, the next ordinary draw replaces it, and `EXPECT_GE(least, 4)` never learns of it. A rare stray value therefore has an even chance of passing unnoticed.

The remedy is to draw once per iteration and to use that value for both ends. With the same faulty 9, `most` becomes 9 and `EXPECT_LE(most, 8)` fails. With the faulty 3, `least` becomes 3 and `EXPECT_GE(least, 4)` fails. I also start the two ends at plus and minus infinity, so that the result comes from the draws alone and not from a start value that already lies on the limit.

Halving the number of draws does not make the tightness checks fragile. If jitter is uniform over 4 to 8, as it probably is, a draw falls below 4.1 with a probability of one in forty. The chance that 1000 draws all miss that strip is about e to the power of minus 25. The seed is fixed as well, so the outcome is the same on every run.

Once the sampling is a small lambda that takes the retry count, it is cheap to look at a capped delay too. For 6 retries the uncapped value is 32 and the ceiling is 30, so a jittered delay has to lie within 15 to 30. I check only these outer bounds. Asking for a draw close to 15 would also fix whether the cap is applied before the jitter, and nothing here needs to settle that.

The next problem is the header of four hundred nines. The present line applies `->count()` directly to the optional that `parseRetryAfter` returns. If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read some leftover number and even pass. I keep the result in a variable and use `ASSERT_TRUE` on it before it is read, so a refusal is reported as a plain failure. The assertion ends this test early, which is acceptable because the message then points straight at the cause.

The exact delays also leave room for mistakes. With jitter off, the uncapped values are checked at 0 and 4 retries only, and a formula that is wrong in between would pass. Adding 1, 2, 3 and 5 retries gives the whole run of 0.5, 1, 2, 4, 8 and 16 before the ceiling. All of these are powers of two and exact in a double, so `EXPECT_EQ` remains suitable. A server delay of 0 is checked at 4 retries only, so I add 0 and 5000 retries, where the computed delay would be 0.5 and 30.

All of those checks use the default policy apart from `jitter`. An implementation that had 30 or 60 written into it, and ignored `ceiling` and `retryAfterCap`, would satisfy each of them. A separate test with a base delay of 2, a ceiling of 10 and a server cap of 20 closes that hole. There, 3 retries give 16, which is capped to 10, whereas a hard-coded 30 would let 16 through. A server delay of 15 has to survive although it is above the ceiling, and 600 has to become 20.

I prefer a separate test to changing the fields of `policy` halfway through the existing one. The existing test goes on to the jitter part with the default values, so it would have to restore them, and a forgotten field would quietly change what the later numbers mean.

The retry limit has the same flaw. The test is named after the attempts that the policy states, yet it checks only the default of 5, with 4 retries allowed and 5 refused. A comparison with a literal 5 would pass. With `attempts` set to 2, the same faulty comparison would still allow a retry after 2 retries, and the new expectation would catch it. An `attempts` of 0 must refuse even the first retry, which follows from the field counting the retries after the first try.

The refusals at 0 retries have a gap next to them. A `ServerProblem` can say through `mayRepeatAfter500` that a 500 must not be repeated, but none of the errors in that list uses it. I add such a 500 to the list and, as its counterpart, expect an ordinary 500 to be allowed. Together they show that the flag makes the difference and not the status.

The reply test claims that `After500::isFinal` takes the retry away from a 500 only, yet 502 is the one other status it tries. A rule that also took the retry from 503 or 429 would go unnoticed. I run 429, 502 and 503 through the same expectation and build the sentence from the status. For 503 it has to be "The server returned an error (503). [retry] [later]". The check for 500 stays as it is, and so does the expectation for 502.

The trace in the table loop is a smaller matter of the same kind. It contains the status alone, but 404 and 507 each have two rows with different bodies. If a 507 row fails, the trace reads 507 in either case, and one has to work out the row from the sentence. With the body in the trace, the row that has the detail "Full." is recognisable at once. I keep the status first, since that is what one looks for.

Finally, the file uses `std::min`, `std::max`, `std::optional` and `std::string` without including their headers itself, and it now needs `std::numeric_limits` and `std::pair` as well. I include the standard headers directly instead of relying on what other headers happen to bring in. Nothing in the program itself has to change, because each expectation follows from the documented meaning of the policy fields or from the checks that already hold. What this should pin down is that a wrong bound, an ignored field or a refused header each produces a readable failure.

@@ -8,6 +8,12 @@
 #include "tests/support/SeededRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tesserine {
 namespace {
@@ -62,15 +68,20 @@
                  "Storage, then try again. Nothing already uploaded is lost. [later]"},
              Case{507, R"({"detail":"Full."})", "Full. [later]"},
          }) {
-        SCOPED_TRACE(status);
+        // Two rows share 404 and two share 507, so the trace names the body as well.
+        SCOPED_TRACE(testing::Message() << status << " with the body \"" << body << '"');
         EXPECT_EQ(meaning({.status = status, .body = body}), expected);
     }
-    // isFinal takes the retry away from a 500 only; a 502 is still retried at once.
+    // isFinal takes the retry away from a 500 only; the other passing troubles are still retried
+    // at once.
     EXPECT_EQ(
         meaning({.status = 500}, After500::isFinal), "The server returned an error (500). [later]");
-    EXPECT_EQ(
-        meaning({.status = 502}, After500::isFinal),
-        "The server returned an error (502). [retry] [later]");
+    for (const int status : {429, 502, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(
+            meaning({.status = status}, After500::isFinal),
+            "The server returned an error (" + std::to_string(status) + "). [retry] [later]");
+    }
 }
 
 TEST(SyncReply, RetryAfterIsReadInSecondsOrAsADate) {
@@ -103,6 +114,24 @@
     }
 }
 
+TEST(SyncRetryPolicy, DelaysFollowTheFieldsOfThePolicy) {
+    test::SeededRandom random(1);
+    // No number here is a default, so a delay that ignores its field shows up. The computed delays
+    // are 2, 4 and 8, and the 16 after them is capped to 10. The server's delay has a cap of its
+    // own: 15 passes although it is above the ceiling, and 600 is cut to 20.
+    const SyncRetryPolicy policy{
+        .baseDelay = Seconds(2),
+        .ceiling = Seconds(10),
+        .retryAfterCap = Seconds(20),
+        .jitter = false};
+    EXPECT_EQ(policy.delay(0, std::nullopt, random).count(), 2);
+    EXPECT_EQ(policy.delay(1, std::nullopt, random).count(), 4);
+    EXPECT_EQ(policy.delay(2, std::nullopt, random).count(), 8);
+    EXPECT_EQ(policy.delay(3, std::nullopt, random).count(), 10);
+    EXPECT_EQ(policy.delay(0, Seconds(15), random).count(), 15);
+    EXPECT_EQ(policy.delay(0, Seconds(600), random).count(), 20);
+}
+
 TEST(SyncRetryPolicy, DelaysDoubleUpToTheirCeilingsAndJitterTakesHalfAtMost) {
     test::SeededRandom random(1);
     // With jitter off the delay is exact: 0.5 times 2 to the power of retries, capped at 30. For
@@ -115,29 +144,48 @@
             .count();
     };
     EXPECT_EQ(delay(0), 0.5);
+    EXPECT_EQ(delay(1), 1);
+    EXPECT_EQ(delay(2), 2);
+    EXPECT_EQ(delay(3), 4);
     EXPECT_EQ(delay(4), 8);
+    EXPECT_EQ(delay(5), 16);
     EXPECT_EQ(delay(6), 30);
     EXPECT_EQ(delay(5000), 30);
     EXPECT_EQ(delay(0, 5), 5);
     EXPECT_EQ(delay(0, 600), 60);
+    EXPECT_EQ(delay(0, 0), 0);
     EXPECT_EQ(delay(4, 0), 0);
+    EXPECT_EQ(delay(5000, 0), 0);
     // Four hundred nines are beyond any double, so the parse yields the largest double, which the
     // 60-second cap then cuts.
-    EXPECT_EQ(delay(0, parseRetryAfter(std::string(400, '9'), now)->count()), 60);
-
-    // With jitter, delay(4) must stay within 4 to 8, half of the full 8 up to all of it. Over 1000
-    // draws both ends must come within 0.1.
+    const auto beyondAnyDouble = parseRetryAfter(std::string(400, '9'), now);
+    ASSERT_TRUE(beyondAnyDouble.has_value());
+    EXPECT_EQ(delay(0, beyondAnyDouble->count()), 60);
+
+    // The least and the most of 1000 draws. Every draw counts for both ends, so that none outside
+    // the range goes unnoticed.
     policy.jitter = true;
-    double least = 8;
-    double most = 0;
-    for (int i = 0; i < 1000; ++i) {
-        least = std::min(least, delay(4));
-        most = std::max(most, delay(4));
-    }
+    const auto range = [&](int retries) {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (int i = 0; i < 1000; ++i) {
+            const double drawn = delay(retries);
+            least = std::min(least, drawn);
+            most = std::max(most, drawn);
+        }
+        return std::pair{least, most};
+    };
+    // With jitter, delay(4) must stay within 4 to 8, half of the full 8 up to all of it. Both ends
+    // must come within 0.1.
+    const auto [least, most] = range(4);
     EXPECT_GE(least, 4);
     EXPECT_LT(least, 4.1);
     EXPECT_GT(most, 7.9);
     EXPECT_LE(most, 8);
+    // Jitter does not lift a delay above the ceiling of 30, nor take more than half of it.
+    const auto [cappedLeast, cappedMost] = range(6);
+    EXPECT_GE(cappedLeast, 15);
+    EXPECT_LE(cappedMost, 30);
 }
 
 TEST(SyncRetryPolicy, ARequestIsRetriedAsOftenAsTheAttemptsSay) {
@@ -145,13 +193,22 @@
     // The default 5 attempts allow a retry after 4 retries but not after 5.
     EXPECT_TRUE(policy.allows(SyncError::offline(), 4));
     EXPECT_FALSE(policy.allows(SyncError::offline(), 5));
-    // None of these is retryable, so even the first retry is refused. A 507 is transient, but the
-    // same request is still not sent again.
+    // Another number of attempts moves the limit with it, and 0 refuses even the first retry.
+    const SyncRetryPolicy twice{.attempts = 2};
+    EXPECT_TRUE(twice.allows(SyncError::offline(), 1));
+    EXPECT_FALSE(twice.allows(SyncError::offline(), 2));
+    const SyncRetryPolicy never{.attempts = 0};
+    EXPECT_FALSE(never.allows(SyncError::offline(), 0));
+    // An ordinary 500 is retried; the one below, which must not be repeated, is not.
+    EXPECT_TRUE(policy.allows(SyncError::server({.status = 500}), 0));
+    // None of these is retryable, so even the first retry is refused. A 507 is transient, and so is
+    // a 500 that may have done its work, but the same request is still not sent again.
     for (const SyncError& final :
          {SyncError::signedOut(),
           SyncError::malformed("x"),
           SyncError::keychainUnavailable(),
-          SyncError::server({.status = 507})}) {
+          SyncError::server({.status = 507}),
+          SyncError::server({.status = 500, .mayRepeatAfter500 = false})}) {
         EXPECT_FALSE(policy.allows(final, 0)) << final.what();
     }
 }
